The fault tests do not pin how long an injected fault lasts. After the oversize fault, the follow-up answer is checked only for coming through, which it would do even if the fault were still on. After a split, there is no follow-up check. The bad-FCS and oversize counters are never tried above one answer, and no test runs the same noise seed twice. Please cover these cases: one-shot faults are used up, a split stays on, counted faults hit as many answers as asked, and a seeded noise run repeats. Scripts that drive the simulator depend on this behaviour.

The weak spot is the end of `ShapeTheAnswer`. After the first answer has been checked against its row, the test asks for a second one and expects a single packet to come out of the decoder. The comment there says that one-shot faults are used up and that the next answer is whole again, but the check proves less than that. For two of the rows it could not notice a fault that stays on.

The oversize row shows this best. Its first answer gives one packet and one drop under `kDropTooLong`, because the long frame comes ahead of the answer and the answer itself survives. If the fault wrongly stayed on, the second answer would also give one packet and one such drop. The present lines look only at `second.packets.size()`, see 1, and pass. With the drop count compared as well, the same situation gives 1 where 0 is expected, and the row fails as it should.

The split row has the opposite problem, since the test skips it by comparing `c.name` with "split". No second answer is requested, so nothing says whether a split is meant to continue. The comment on `splitAt` in `ModemFaults` speaks of each answer frame, while the ones for junk, bad FCS and oversize speak of the next answer or answers. So the split is a lasting fault, and the test should state that instead of stepping around it.

I therefore want the row to carry the expectation. A new last column, `nextWrites`, holds the number of writes that carry the follow-up answer: 2 for the split row and 1 for the other four. A decoder alone cannot show this, because a split answer decodes to one packet just as a whole one does. The number of byte vectors returned by `AskStatus` does show it. With `split 3` the second call should return two of them, and after `badfcs` it should return one.

A boolean column saying that the fault lasts would also work, but the test body would then have to translate it into a count, and only the split would ever use that translation. The count is directly what the test compares. It also removes the string comparison on the row's name, so that the name goes back to being just a label for the generated test. The split row now gets the packet check on its second answer too, which it did not have before.

The next gap is the counters. `badFcs` and `oversize` in `ModemFaults` are described as the number of next answers to hit, yet the rows use the plain commands, after which one answer is affected. An implementation that treated the counter as a flag and cleared it after the first answer would pass every row. A value of 2 is the smallest one that tells a counter from a flag, and a third answer shows that the counter also runs out.

For `badFcs` set to 2, I expect the three answers to give 0, 0 and 1 packets, with 1, 1 and 0 drops under `kDropFcs`. For `oversize` set to 2, each of the three answers gives one packet, and the drops under `kDropTooLong` are 1, 1 and 0. A flag-like implementation would already fail at the second answer in both cases. Each answer goes through its own `DecodeAll` call, so the drops of one answer do not add to those of the next.

I set these counters through the public `faults` member and not through the control channel. The rows show only the forms `badfcs` and `oversize` without an argument, and I do not want a test to rest on an argument syntax that I would first have to check. A pointer to member in each row keeps the two cases in one loop. Both fields are `unsigned`, so one pointer type fits them. `junkBytes` stays out of this test because it counts bytes, not answers.

The last gap is the noise. Its share and its mix are checked with seed 7, but each percentage is run only once. Repeatability is the reason the command takes a seed at all, as the comment on `noisePercent` says that a run can be repeated. If the generator simply continued from where it was and ignored the seed, the counts would probably still land within the limits, and nobody would notice until a failing run could not be reproduced.

To repeat a run I need the same steps that the noise test already performs: send many status requests at time 1000, then go from one due time to the next until `NextDue` gives 0. I move those steps into a fixture helper, `AskMany`, and let the existing test call it with the same 2000 requests. The output is still collected in the same order. The one small difference is that the request frame is built once and not on every pass, which does not alter the bytes that the modem receives.

The new test gives `noise 100 7` twice and compares the two outputs byte for byte. One trap is that the status answer carries the clock, so two runs across a change of second could differ with perfectly repeatable noise. A changed frame check sequence could even change the frame length through escaping. I set the clock to a fixed moment first, so that both runs start from the same answers. I also expect the output not to be empty, since two empty outputs would compare equal and prove nothing.

I do not assert that another seed gives a different run. The documented promise covers repetition only, and an inequality would rest on details of the generator that I have not checked. The same caution applies to the order of the writes: comparing the collected vectors pins their content and sequence, but not the exact due times. That is enough to catch a seed that is ignored, because at 100 percent each answer meets a fault, and a generator in another state would almost certainly choose different ones.

@@ -66,6 +66,21 @@
         return modem.TakeDue(until);
     }
 
+    // Sends `asked` status requests, all at time 1000, and takes the whole output. NextDue gives 0
+    // when nothing is waiting. Going from one due time to the next collects the output in the order
+    // the line would carry it.
+    std::vector<Bytes> AskMany(unsigned asked)
+    {
+        const Bytes request = Frame({0x4B, 0x00, 0x01, 0x00});
+        for (unsigned i = 0; i < asked; ++i)
+            modem.OnBytes(request.data(), request.size(), 1000);
+        std::vector<Bytes> output;
+        for (uint64_t due = modem.NextDue(); due != 0; due = modem.NextDue())
+            for (Bytes& b : modem.TakeDue(due))
+                output.push_back(std::move(b));
+        return output;
+    }
+
     std::vector<std::string> Run(const std::string& line)
     {
         SimContext ctx{state, modem, line_, 1000};
@@ -85,6 +100,7 @@
     size_t packets;                     // status answers that come through
     FrameDecoder::DropReason dropped;   // the frame dropped on the way (when packets is 0 or there is a lead)
     size_t drops;
+    size_t nextWrites;                  // writes that carry the answer after that one
 };
 
 class ModemsimFaults : public Modemsim, public testing::WithParamInterface<FaultCase> {};
@@ -100,11 +116,13 @@
         EXPECT_EQ(p.size(), 49u);
     // Only the count for the row's own reason is compared.
     EXPECT_EQ(first.stats.dropped[c.dropped], c.drops);
-    // One-shot faults are used up; the next answer is whole again.
-    if (std::string(c.name) != "split") {
-        const Decoded second = DecodeAll(AskStatus());
-        EXPECT_EQ(second.packets.size(), 1u);
-    }
+    // One-shot faults are used up: the next answer comes in one write, and the row's drop does not
+    // happen again. A split stays on and cuts the next answer too.
+    const std::vector<Bytes> next = AskStatus();
+    EXPECT_EQ(next.size(), c.nextWrites);
+    const Decoded second = DecodeAll(next);
+    EXPECT_EQ(second.packets.size(), 1u);
+    EXPECT_EQ(second.stats.dropped[c.dropped], 0u);
 }
 
 // Junk runs into the frame after it, so both are lost as one frame with a wrong FCS. The oversize
@@ -112,12 +130,33 @@
 // arrives. gtest allows only letters, digits and underscores in the generated names.
 INSTANTIATE_TEST_SUITE_P(
     Modemsim, ModemsimFaults,
-    testing::Values(FaultCase{"none", "reset", 1, FrameDecoder::kDropFcs, 0},
-                    FaultCase{"split", "split 3", 1, FrameDecoder::kDropFcs, 0},
-                    FaultCase{"junk", "junk 5", 0, FrameDecoder::kDropFcs, 1},
-                    FaultCase{"bad_fcs", "badfcs", 0, FrameDecoder::kDropFcs, 1},
-                    FaultCase{"oversize", "oversize", 1, FrameDecoder::kDropTooLong, 1}),
+    testing::Values(FaultCase{"none", "reset", 1, FrameDecoder::kDropFcs, 0, 1},
+                    FaultCase{"split", "split 3", 1, FrameDecoder::kDropFcs, 0, 2},
+                    FaultCase{"junk", "junk 5", 0, FrameDecoder::kDropFcs, 1, 1},
+                    FaultCase{"bad_fcs", "badfcs", 0, FrameDecoder::kDropFcs, 1, 1},
+                    FaultCase{"oversize", "oversize", 1, FrameDecoder::kDropTooLong, 1, 1}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Two answers asked for are two answers hit; the third shows that the counter has run out.
+TEST_F(Modemsim, CountedFaultsHitThatManyAnswers)
+{
+    struct Row {
+        const char* name;
+        unsigned ModemFaults::*count;
+        FrameDecoder::DropReason dropped;
+        size_t packets;   // status answers that come through while the fault is on
+    };
+    for (const Row& r : {Row{"badFcs", &ModemFaults::badFcs, FrameDecoder::kDropFcs, 0},
+                         Row{"oversize", &ModemFaults::oversize, FrameDecoder::kDropTooLong, 1}}) {
+        modem.faults.*r.count = 2;
+        for (unsigned answer = 1; answer <= 3; ++answer) {
+            const bool hit = answer <= 2;
+            const Decoded d = DecodeAll(AskStatus());
+            EXPECT_EQ(d.packets.size(), hit ? r.packets : 1u) << r.name << " answer " << answer;
+            EXPECT_EQ(d.stats.dropped[r.dropped], hit ? 1u : 0u) << r.name << " answer " << answer;
+        }
+    }
+}
 
 TEST_F(Modemsim, SplitAnswerComesInTwoTimedParts)
 {
@@ -151,17 +190,8 @@
         // break the upper limit of the second.
         ASSERT_EQ(Run("reset").back(), "ok");
         ASSERT_EQ(Run("noise " + std::to_string(percent) + " 7").back(), "ok");
-        std::vector<Bytes> line;
         const unsigned asked = 2000;
-        for (unsigned i = 0; i < asked; ++i) {
-            const Bytes request = Frame({0x4B, 0x00, 0x01, 0x00});
-            modem.OnBytes(request.data(), request.size(), 1000);
-        }
-        // NextDue gives 0 when nothing is waiting. Going from one due time to the next collects
-        // the output in the order the line would carry it.
-        for (uint64_t due = modem.NextDue(); due != 0; due = modem.NextDue())
-            for (Bytes& b : modem.TakeDue(due))
-                line.push_back(std::move(b));
+        const std::vector<Bytes> line = AskMany(asked);
         const std::vector<std::string> dump = Run("dump");
         const unsigned long split = count(dump, "tx.noise.split"), delay = count(dump, "tx.noise.delay"),
                             badfcs = count(dump, "tx.noise.badfcs"), junk = count(dump, "tx.noise.junk"),
@@ -187,6 +217,18 @@
     }
 }
 
+TEST_F(Modemsim, NoiseRepeatsWithItsSeed)
+{
+    // The status answer carries the clock, so it is held still to give both runs the same answers.
+    ASSERT_EQ(Run("clock 2026-12-17 09:05:07").back(), "ok");
+    ASSERT_EQ(Run("noise 100 7").back(), "ok");
+    const std::vector<Bytes> first = AskMany(2000);
+    ASSERT_EQ(Run("noise 100 7").back(), "ok");
+    const std::vector<Bytes> second = AskMany(2000);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(Modemsim, SilenceAndDelay)
 {
     ASSERT_EQ(Run("silence on").back(), "ok");
